The session tests leave several settings that callers can choose unchecked. They always build sessions with the default pauses and never look at the silences between utterances, so ignored pause bounds would go unnoticed. Nothing checks that a digital room delivers true zeros before the first word, or that making a room dry keeps its noise and level. The room test also does not confirm that a test room keeps the SNR it was asked for. Please cover these settings, including that spelling out the default pauses changes no sample. Existing checks must stay as strict as they are.

The session tests exercise session_build mainly through its defaults. The same-seed test builds two sessions from {0, 1, 2} with neither pause argument, then compares samples and speech. That proves the result is reproducible, but it says nothing about how long the silences are. A builder that accepted minPause and maxPause and then ignored them would still produce two identical sessions.

The interface promises more than that. session_build lays utterances out in order, with pauses between minPause and maxPause seconds, defaulting to 0.5 and 1.6, and with lead and tail silence of 0.3 to 1.5 s. Room also has a digital flag, described as having no converter noise, so that silence is digital zero. room_make_dry promises to remove the room while keeping the noise, the level and the converter noise. These are choices a caller makes, and a regression in any of them would quietly change the training audio, not crash.

I start with the layout. Each Placed entry carries start and end in samples, so the silences can be measured directly from the session without analysing the audio. A helper, expect_layout, takes the session, the requested utterances and the pause bounds. It checks the number and order of the placed utterances, the lead, every pause and the tail. Measuring positions is better than looking for quiet stretches in the samples, because noise fills the pauses and the bursts themselves fade in and out.

The exact meaning of the end points calls for some slack. The end field is described as the last sample, which could shift a gap by one, and the total length may be rounded to whole frames. I therefore allow one frame, 256 samples or 12.8 ms, on both sides of each bound. That is small compared with any difference the test has to detect, and it avoids pinning a rounding rule that the interface does not state.

The choice of bounds matters more than the number of sessions. If I only asked for pauses inside 0.5 to 1.6 s, a builder that ignored the arguments could still pass. So one request is 0.1 to 0.3 s, entirely below the default range, and another is 2.0 to 2.5 s, entirely above it. A third request uses 0.75 s for both bounds, which leaves the pause nothing to vary. The default call is checked against 0.5 to 1.6 s as well.

Take a request for 0.1 to 0.3 s where the builder wrongly falls back to the defaults and leaves a gap of 0.9 s, which is 18000 samples at 20000 Hz. Today no assertion looks at that gap, so the tests pass. With the new check, the accepted range is 1744 to 6256 samples, and 18000 fails. Even the shortest default pause, 10000 samples, lies well outside that range, so the slack cannot hide the mistake.

The opposite case works the same way. For 2.0 to 2.5 s the lowest accepted gap is 39744 samples, while the longest default pause is 32000. For the fixed 0.75 s request, a correct gap of 15000 samples passes and anything outside 14744 to 15256 fails. I run this over ten seeds and put the seed in the trace, so that a failure identifies the draw that caused it. Utterance 0 appears twice in the list, which also gives the order check a repeated index.

The defaults need a separate check, because a range check alone would miss a small change in them. In the same-seed test I build one more session from a fresh generator with seed 5, drawing its room the same way, and pass 0.5 and 1.6 explicitly. Its samples must equal those of the first session. If someone later moves the default minimum to 0.4, the range check might still pass for the chosen seeds, but this comparison would almost certainly fail, because the same draws would give different pauses.

The new tests need a room in which nothing but the requested setting affects the result. The label and SNR test already builds exactly that by overriding a random room field by field: white unmodulated noise, no reverb, a flat microphone, no tilt, no DC, a clip drive of 1 and a level of -20. I move those assignments into plain_room and have that test call it with an SNR of 10. The random room is drawn with the same arguments from the same generator, so the session receives the same room and the same generator state as before.

I considered having that helper call room_make_dry, since the two overlap. That would make the layout and SNR checks depend on a function that is itself under test here, and a fault in it would then show up in unrelated places. Keeping explicit assignments in the helper costs a few lines and keeps failures local.

For the digital flag I build the same clean session twice, with the flag off and then on, and count nonzero samples before the first word starts. With digital set, the count must be 0. Without it, the count must be above 0, because converter noise is then expected; its amplitude is probably only a few sample units, so I do not require a particular level. I restrict the check to the lead because a microphone filter may ring briefly after a word, and that ringing is not a fault in the digital setting.

A session made entirely of zeros would also satisfy the digital half, so the word itself has to be checked. At -20 dBFS the speech has a mean square of about 10.7 million in sample units. Requiring more than 1 million over the utterance leaves about 10 dB of room and still rules out a missing word. I also assert that the lead is longer than zero samples, because otherwise the count would pass without having looked at anything.

For room_make_dry I draw 200 test rooms, alternating between a 5 dB SNR and kCleanSnr, and compare each with its dry copy. The copy must have no reverb, a flat microphone, zero tilt, zero DC and a clip drive no greater than 1. Its noise kind, SNR, level and digital flag must match the source. Reverb counts as absent when either its time or its wet share is 0, since reverberate does nothing in both cases and the interface does not say which one is cleared.

That loop also confirms that room_random returns the SNR it was given. In the held-out settings test, the test room is requested at 5 dB but only its noise kind is used, so a room that came back at 20 dB would go unnoticed there. Keeping the returned room in a variable lets me assert snrDb as well, without drawing another room. The rest of the loop stays as it is, and the fan check reads the same room that it reads today.

@@ -55,6 +55,37 @@
     return s / (double)(b - a);
 }
 
+// Draws a room and turns off every effect besides the noise: steady white noise, no reverb, a flat
+// mic, no tilt, no DC and a clip drive of 1. What a test measures then comes from the mix alone.
+Room plain_room(Rng &r, float snrDb) {
+    Room room = room_random(r, RoomSet::Train, snrDb);
+    room.noise = kNoiseWhite;
+    room.modulated = false;
+    room.reverbT60 = 0;
+    room.mic = kMicFlat;
+    room.tiltDb = 0;
+    room.dc = 0;
+    room.clipDrive = 1;
+    room.levelDb = -20;
+    return room;
+}
+
+// Checks that s holds utts in order, with pauses of minPause .. maxPause seconds between them and
+// 0.3 .. 1.5 s of silence at both ends. One frame of slack covers the rounding of the positions.
+void expect_layout(const Session &s, const std::vector<int> &utts, double minPause, double maxPause) {
+    auto silence = [](int64_t from, int64_t to, double lo, double hi) {
+        EXPECT_GE(to - from, (int64_t)(lo * kCorpusRate) - kFrameSamples);
+        EXPECT_LE(to - from, (int64_t)(hi * kCorpusRate) + kFrameSamples);
+    };
+    ASSERT_EQ(utts.size(), s.placed.size());
+    silence(0, s.placed.front().start, 0.3, 1.5);
+    for (size_t i = 0; i < utts.size(); i++) {
+        EXPECT_EQ(utts[i], s.placed[i].utt) << i;
+        if (i > 0) silence(s.placed[i - 1].end, s.placed[i].start, minPause, maxPause);
+    }
+    silence(s.placed.back().end, (int64_t)s.samples.size(), 0.3, 1.5);
+}
+
 }  // namespace
 
 TEST(Rng, SameSeedSameStreamAndMixSeparatesStreams) {
@@ -139,22 +170,18 @@
     Session b = session_build(c, {0, 1, 2}, room2, {1}, r2);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.speech, b.speech);
+    // Spelling out the default pauses must not change a single sample.
+    Rng r3(5);
+    Room room3 = room_random(r3, RoomSet::Train, -1);
+    Session spelled = session_build(c, {0, 1, 2}, room3, {1}, r3, 0.5, 1.6);
+    EXPECT_EQ(a.samples, spelled.samples);
 }
 
 TEST(Session, LabelsCoverSpokenWordsOnlyAndTheRequestedSnrHolds) {
     Corpus c = tiny_corpus();
     Rng r(11);
-    Room room = room_random(r, RoomSet::Train, 10);
-    // Every effect besides the noise is turned off: steady white noise, no reverb, a flat mic, no
-    // tilt, no DC and a clip drive of 1. The measured SNR and level then come from the mix alone.
-    room.noise = kNoiseWhite;
-    room.modulated = false;
-    room.reverbT60 = 0;
-    room.mic = kMicFlat;
-    room.tiltDb = 0;
-    room.dc = 0;
-    room.clipDrive = 1;
-    room.levelDb = -20;
+    // 10 dB SNR is requested here; plain_room sets the speech level to -20 dBFS.
+    Room room = plain_room(r, 10);
     // The test relies on placed keeping the requested order: the word first, then the noise
     // utterance.
     Session s = session_build(c, {0, 2}, room, {}, r);
@@ -181,6 +208,23 @@
     EXPECT_NEAR(-20.0, 10 * std::log10(mixed / (32767.0 * 32767.0)), 3.5);
 }
 
+TEST(Session, PausesKeepTheRequestedBounds) {
+    Corpus c = tiny_corpus();
+    const std::vector<int> utts = {0, 1, 2, 0};
+    for (uint64_t seed = 20; seed < 30; seed++) {
+        SCOPED_TRACE(seed);
+        Rng r(seed);
+        Room room = plain_room(r, 10);
+        expect_layout(session_build(c, utts, room, {}, r), utts, 0.5, 1.6);
+        // These two ranges lie wholly below and wholly above the default one, so a builder that
+        // ignored its arguments would fail.
+        expect_layout(session_build(c, utts, room, {}, r, 0.1, 0.3), utts, 0.1, 0.3);
+        expect_layout(session_build(c, utts, room, {}, r, 2.0, 2.5), utts, 2.0, 2.5);
+        // Equal bounds fix the pause.
+        expect_layout(session_build(c, utts, room, {}, r, 0.75, 0.75), utts, 0.75, 0.75);
+    }
+}
+
 TEST(Session, HeldOutSettingsNeverAppearInTrainingRooms) {
     Rng r(3);
     bool testSawFan = false;
@@ -192,7 +236,10 @@
         ASSERT_TRUE(t.snrDb == kCleanSnr || (t.snrDb >= 0 && t.snrDb <= 30));
         // Test rooms come from the same generator as the training rooms. Over 3000 tries, the
         // held-out fan noise must show up at least once.
-        testSawFan |= room_random(r, RoomSet::Test, 5).noise == kNoiseFan;
+        Room test = room_random(r, RoomSet::Test, 5);
+        testSawFan |= test.noise == kNoiseFan;
+        // An SNR that is not negative is a request, not a hint.
+        ASSERT_EQ(5.0f, test.snrDb);
     }
     EXPECT_TRUE(testSawFan);
 }
@@ -217,6 +264,46 @@
     // More than 100 samples at the rail proves that clipping really took place, so the jump check
     // above is not passing trivially.
     EXPECT_GT(atRail, 100);
+}
+
+TEST(Session, OnlyADigitalRoomIsAllZeroBeforeTheFirstWord) {
+    Corpus c = tiny_corpus();
+    for (bool digital : {false, true}) {
+        SCOPED_TRACE(digital);
+        Rng r(6);
+        Room room = plain_room(r, kCleanSnr);
+        room.digital = digital;
+        Session s = session_build(c, {0}, room, {}, r);
+        ASSERT_EQ(1u, s.placed.size());
+        ASSERT_GT(s.placed[0].start, 0);
+        int nonzero = 0;
+        for (int64_t i = 0; i < s.placed[0].start; i++) nonzero += s.samples[i] != 0;
+        EXPECT_EQ(digital, nonzero == 0) << nonzero;
+        // The word is there, so the zeros are not those of an empty session. -20 dBFS is a mean
+        // square of about 1.07e7.
+        EXPECT_GT(power(s.samples, s.placed[0].start, s.placed[0].end), 1e6);
+    }
+}
+
+TEST(Session, MakingARoomDryKeepsItsNoiseAndLevel) {
+    Rng r(8);
+    for (int i = 0; i < 200; i++) {
+        const float snr = i % 2 ? kCleanSnr : 5.0f;
+        Room room = room_random(r, RoomSet::Test, snr);
+        room.digital = i % 3 == 0;
+        Room dry = room;
+        room_make_dry(&dry);
+        // Either value at 0 turns the reverberation off.
+        EXPECT_TRUE(dry.reverbT60 == 0 || dry.reverbWet == 0);
+        EXPECT_EQ(kMicFlat, dry.mic);
+        EXPECT_EQ(0.0f, dry.tiltDb);
+        EXPECT_EQ(0.0f, dry.dc);
+        EXPECT_LE(dry.clipDrive, 1.0f);
+        EXPECT_EQ(room.noise, dry.noise);
+        EXPECT_EQ(snr, dry.snrDb);
+        EXPECT_EQ(room.levelDb, dry.levelDb);
+        EXPECT_EQ(room.digital, dry.digital);
+    }
 }
 
 TEST(Session, NoiseOnlySessionHasNoSpeechFrames) {
